In the services tests, a FileDialogAnswerer created while another one is still alive leaves the earlier one unusable once it goes: the file dialog hook is still installed, but no object stands behind it. Answerers should be able to overlap. The most recently created living one answers and records the dialogs, and an earlier one takes over again afterwards, whatever order they are destroyed in. Tests can then use a temporary answer in an inner scope.

The hook that VyxSetFileDialogHook takes has no context argument, so Hook finds its object through the single pointer g_pAnswerer. The constructor overwrites that pointer and the destructor sets it to NULL. The hook itself is handled better, because each answerer keeps the previous hook in m_pfnOld and puts it back. So the hook function already chains while the object pointer does not, and the comment above the constructor admits this by allowing one living answerer at a time.

Take an answerer A with the path "a.zrt" and, in an inner scope, B with an empty path, starting with no hook installed. Under the present lines A stores NULL in m_pfnOld and B stores the address of Hook. When B goes, its destructor reinstalls Hook but sets g_pAnswerer to NULL. The next dialog reaches Hook with self equal to NULL, although A is alive, and recording the dialog through that pointer probably crashes the test process. With a list of living answerers, the list is A, B inside the scope and A after it, so the next dialog is recorded by A and answered with "a.zrt".

SetPath already lets a test change the answer of one object, but the test then has to restore the old path itself, and both phases share one list of recorded dialogs. A second object in an inner scope gives a separate record and ends by itself. Remembering just the previous pointer in each object would need a new member in the class, and it would still go wrong when the older object is destroyed first. A file-local vector needs no change to the class declaration, and the most recently created answerer is simply its last element.

Destruction order needs care because of m_pfnOld. If A goes first and puts back NULL, B loses its hook while it still lives, and B later reinstalls Hook with nobody left to answer. The destructor therefore looks at what follows it in the list. If nothing follows, it restores m_pfnOld as today. If a newer answerer follows, the installed hook stays, and that answerer inherits m_pfnOld. In the example B then holds NULL, and destroying B removes the hook properly. The list thus holds at least one object whenever the destructors leave Hook installed, so taking its last element in Hook is safe.

For a single answerer nothing changes: it is the only element, it answers, and its destructor restores the hook it found. An empty path on the newest answerer still means cancel and does not fall through to an older one, since that is what an empty path already stands for. A test should pin down three things: the inner object records its own dialog, the outer one answers again after the inner scope, and destroying the outer one first leaves the inner one answering. The last case is easiest to write with two heap objects. The search through the list uses std::find, so the algorithm header comes in as well.

@@ -5,6 +5,7 @@
 #include "TestWait.h"
 #include "Vyxw32sup.h"
 #include <shlobj.h>
+#include <algorithm>
 
 namespace servicestest {
 
@@ -54,26 +55,34 @@
 }
 
 namespace {
-FileDialogAnswerer* g_pAnswerer = NULL;
+// The living answerers in the order of their making, the newest last.
+std::vector<FileDialogAnswerer*> g_answerers;
 }
 
 // The hook is a plain function without a context argument, so it finds its object through
-// g_pAnswerer. One answerer may live at a time, since the destructor clears that pointer.
+// g_answerers. Several answerers may live at a time: the newest answers and records the dialogs,
+// and when it goes the one made before it takes over again. An empty path of the newest still
+// means IDCANCEL; the older ones are not asked.
 FileDialogAnswerer::FileDialogAnswerer(const std::wstring& path) : m_path(path)
 {
-    g_pAnswerer = this;
+    g_answerers.push_back(this);
     m_pfnOld = VyxSetFileDialogHook(&FileDialogAnswerer::Hook);
 }
 
 FileDialogAnswerer::~FileDialogAnswerer()
 {
-    VyxSetFileDialogHook(m_pfnOld);
-    g_pAnswerer = NULL;
+    auto newer = g_answerers.erase(std::find(g_answerers.begin(), g_answerers.end(), this));
+    // A newer answerer that lives on still needs the hook. It takes over the older hook from
+    // here and puts that back in its turn, so the answerers may go in any order.
+    if (newer != g_answerers.end())
+        (*newer)->m_pfnOld = m_pfnOld;
+    else
+        VyxSetFileDialogHook(m_pfnOld);
 }
 
 INT_PTR FileDialogAnswerer::Hook(CFileDialog* pDialog)
 {
-    FileDialogAnswerer* self = g_pAnswerer;
+    FileDialogAnswerer* self = g_answerers.back();
     OPENFILENAME& ofn = pDialog->m_ofn;
     Dialog d;
     d.bOpen = pDialog->m_bOpenFileDialog;
